The USB block layouts are filled in by position. Six of the eight repeat the run `false, false, 0, false`, and a comment has to warn that swapping the neighbouring flags `sendsLowBytes` and `redFrameOnly` still compiles. A reader must count values against the struct to see what makes a layout special, and a slip there would send wrong data to a monitor.

Make each layout that turns on a special option say so by field name, and let the others stop spelling out options they do not use. Frame lengths, waits, log texts and transfer results must stay exactly as they are.

Each layout here is a `BlockTransferLayout` written as one brace list: log name, frame length, two flags, a header override, another flag, the waits and sometimes a completion text. Nothing in the row says which value belongs to which field. The comment above the first layout admits the weakness: `sendsLowBytes` and `redFrameOnly` sit next to each other, both are `bool`, and the compiler accepts them in either order. A warning in a comment is a poor substitute for code in which that slip cannot easily happen.

The rows also hide what matters. Six of the eight carry `false, false, 0, false`, which only says that none of the options apply. The other two are the interesting ones. The first 35-word layout has `true, false, 0, false`, and the 132-word layout has `false, true`, then the header constant of 25, then `true`. At a glance these look much like the ordinary rows, although the second of them sends a single frame with a replaced header and an extra data word.

The clearest remedy would be designated initializers, but they are standard only from C++20, and this code probably builds as C++17, so I do not want to depend on them. Plain member assignment on a local object gives the same readability and works in a `constexpr` context. Writing that out for all eight layouts would be long and would repeat the log name, length and waits assignments each time, so I put the common part into one small `constexpr` function, `plainLayout`, local to this file.

`plainLayout` takes the log name, the frame length, the waits and an optional completion text. It starts from `BlockTransferLayout layout{}`, so the three flags are false and the override is 0 before anything is assigned. The parameters follow the order of the struct's fields. That also keeps the two text parameters apart, with a number and a `BlockTransferWaits` between them, although exchanging the log name and the completion text would still compile. I deliberately leave the flags out of the parameter list, because passing them there would bring the positional booleans straight back.

The two special layouts start from `plainLayout` inside an immediately invoked lambda and then set their options by name. The lambda lets the constants stay `constexpr`, so nothing moves to start-up time. For the first 35-word layout the only assignment is `sendsLowBytes = true`. For the 132-word layout there are three: `redFrameOnly`, `headerOverride` and `appendsZeroDataWord`. Mixing up the first two flags now means writing the wrong field name, which a reviewer can see without opening the struct.

The values have to come out identical. The 131-word layout is `{nullptr, 131, false, false, 0, false, kMStarCompressedWaits}` today, and its completion text defaults to `nullptr`. `plainLayout(nullptr, 131, kMStarCompressedWaits)` yields the same log name, length and waits, with false flags, an override of 0 and no completion text. The 132-word layout ends with `sendsLowBytes` false, `redFrameOnly` true, an override of 25 and `appendsZeroDataWord` true, just as its row says now.

The optional completion text needs some care. Two layouts have a log name but deliberately no completion text, and they must keep `nullptr` there, so the parameter defaults to `nullptr`. The comment about fields being set by position stops being true and has to go, while its second half, about data words above 255 making the transfer fail, still holds and stays with its layout.

The layouts are local constants, so a test has to go through the exported writers. An existing test already passes 131-word frames to one of them and expects -13, and that must not change. The most useful additional checks would be that the byte-sending writer refuses a data word of 256, and that the 132-word writer sends only the red frame with 25 as its header. These two depend on the options that now have names, and they should pass both before and after.

@@ -58,29 +58,51 @@
 // not used because their redFrameOnly is false.
 constexpr std::uint16_t kRealtekPreHeader = 25;
 
-// The fields are set by position, and swapping the two neighbouring flags sendsLowBytes and
-// redFrameOnly would still compile. This layout sends its 32 data words as 32 bytes, so a data
-// word above 255 makes the transfer fail before anything is sent.
-constexpr BlockTransferLayout kNovatekUsb{nullptr, 35, true, false, 0, false, kShortWaits};
+// A layout with every flag false and no header override. A layout that needs one of these options
+// starts from here and sets the field by name.
+constexpr BlockTransferLayout plainLayout(const char* logName, std::uint32_t frameWords,
+                                          const BlockTransferWaits& waits,
+                                          const char* completionLog = nullptr) {
+    BlockTransferLayout layout{};
+    layout.logName = logName;
+    layout.frameWords = frameWords;
+    layout.waits = waits;
+    layout.completionLog = completionLog;
+    return layout;
+}
+
+// This layout sends its 32 data words as 32 bytes, so a data word above 255 makes the transfer
+// fail before anything is sent.
+constexpr BlockTransferLayout kNovatekUsb = [] {
+    BlockTransferLayout layout = plainLayout(nullptr, 35, kShortWaits);
+    layout.sendsLowBytes = true;
+    return layout;
+}();
 // Three words of each frame are not data: 131 words carry 128 data words, and the uncompressed
 // 1027 carry 1024.
-constexpr BlockTransferLayout kMStarUsb{nullptr, 131, false, false, 0, false, kMStarCompressedWaits};
-constexpr BlockTransferLayout kMStarUsbUncompressed{nullptr, 1027, false, false, 0, false, kShortWaits};
+constexpr BlockTransferLayout kMStarUsb = plainLayout(nullptr, 131, kMStarCompressedWaits);
+constexpr BlockTransferLayout kMStarUsbUncompressed = plainLayout(nullptr, 1027, kShortWaits);
 // A log name without a completion text: each step is logged, but the end of the transfer is not.
-constexpr BlockTransferLayout kQuarnet{"MSTAR_Quarnet USB", 35, false, false, 0, false, kShortWaits};
-constexpr BlockTransferLayout kQuarnetUncompressed{"MSTAR_Quarnet USB", 259, false, false, 0, false, kShortWaits};
+constexpr BlockTransferLayout kQuarnet = plainLayout("MSTAR_Quarnet USB", 35, kShortWaits);
+constexpr BlockTransferLayout kQuarnetUncompressed = plainLayout("MSTAR_Quarnet USB", 259, kShortWaits);
 // 1028 words leave 1025 data words for the block.
-constexpr BlockTransferLayout kRealtekOcg{
-    "Realtek USB", 1028, false, false, 0, false, kRealtekOcgWaits,
-    "[Realtek USB] Write Post Gamma (OCG Mode) completed =========================================="};
-constexpr BlockTransferLayout kRealtekPcm{
-    "Realtek USB", 1094, false, false, 0, false, kRealtekPostWaits,
-    "[Realtek USB] Write Post LUT (PCM Mode) completed =========================================="};
+constexpr BlockTransferLayout kRealtekOcg = plainLayout(
+    "Realtek USB", 1028, kRealtekOcgWaits,
+    "[Realtek USB] Write Post Gamma (OCG Mode) completed ==========================================");
+constexpr BlockTransferLayout kRealtekPcm = plainLayout(
+    "Realtek USB", 1094, kRealtekPostWaits,
+    "[Realtek USB] Write Post LUT (PCM Mode) completed ==========================================");
 // The block has 130 words: 132 - 3 = 129 from the frame, plus the appended 0. The last word of the
 // frame is still sent afterwards as the checksum.
-constexpr BlockTransferLayout kRealtekPre{
-    "Realtek USB", 132, false, true, kRealtekPreHeader, true, kRealtekPreWaits,
-    "[Realtek USB] Write Pre LUT Completed =========================================="};
+constexpr BlockTransferLayout kRealtekPre = [] {
+    BlockTransferLayout layout = plainLayout(
+        "Realtek USB", 132, kRealtekPreWaits,
+        "[Realtek USB] Write Pre LUT Completed ==========================================");
+    layout.redFrameOnly = true;
+    layout.headerOverride = kRealtekPreHeader;
+    layout.appendsZeroDataWord = true;
+    return layout;
+}();
 
 }  // namespace
 
